The input cases check that what the user does reaches the mode table, but most stop before the file. Nothing reads back a chosen resolution or blitter, a rename or a check box once it is saved, and the access-key case only notes that the file changed. Deleting with Yes, adding a named mode and moving a mode with the Up and Down buttons have no case, nor do clicks on the VSync and ShowInGUI boxes. Please cover these, each followed through to the saved file, so that an edit lost or misplaced on saving fails in every view.

The table of input cases plays the user on every view and then asks the toolkit what it holds. That is strong for the mode table. The rename case, for example, ends once row 2 has the name "By Double-Click". The blitter step ends once mode 0 has Blitter "4". The user cares about the next stage, though, because the program exists to edit a file.

The gap sits between the mode table and the file. If saving wrote the blitter keyword of the wrong mode, or wrote the names in an order other than the table's, these cases would still pass, since none of them saves. The access-key case does save at its end, but it only sets `then.saved`, which says that the file differs from what it was. A file with Flip written into the wrong mode would also differ.

The means to do better already exist. `Then` has `savedModes`, which reads the file back as start-up reads it, without a message, expects as many modes as the table has and compares the fields given. The case about comments typed without ";" uses it for row 2 and row 3. So no new machinery is needed in the runner, only steps that save and say what must come back.

Since the same step ends several cases, I write it once as `SaveKeeps`, next to `XResHolds` and `YResHolds`. It presses Alt+S, expects the focus on `cmdSave`, expects the file to have changed and takes the fields to read back. The alternative is to spell out the step in each case, but the only part that varies is the list of fields, and a repeated literal invites one copy to forget `saved`. Another alternative is to have the runner save after every case. That would affect cases that deliberately change nothing, and the runner is not where the expected values live.

Because `SaveKeeps` always expects a changed file, each case that uses it must really leave the file different. That matters for the resolutions. The step that presses Down in the second box leaves mode 0 with YRes "480", but I have no check that says mode 0 had another value when the case began. I therefore go on to row 2, whose XRes box shows "640" when the mode is selected, and choose the first entry of the list, "320". Now one value has certainly moved, and the saved file must hold both 480 for mode 0 and 320 for mode 2.

Take that case as the worked example. Under the present lines, the last thing known is that `cboYRes` shows "480" and that mode 0 holds it. Under the new lines, mode 2 goes from XRes "640" to "320" and its YRes is set to "480", Alt+S follows, and the file read back must give YRes "480" for mode 0 and "320" by "480" for mode 2. A save that wrote only the selected mode's resolution would fail on mode 0.

The blitter case gets the same two-mode treatment. Mode 0 holds "4" after the existing step, whose one Click shows that the selection really changed. I then select row 3 and choose row 3 of `lstBlitters`. I do not count Click there, because that mode might already have this blitter, in which case nothing would run. What must hold either way is the value in the table and in the file.

For the check boxes, Flip is the one box that this case clicks, and it ends at "0" again. I add a click on `chkVSync`, which gives VSync "1", and a click on `chkShowInGUI`, which gives "0", followed by Space twice for "1" and "0". The starting values follow from the access-key case, which leaves VSync at "0" untouched and has ShowInGUI at "0" after one toggle. The file must then hold Flip "0", VSync "1" and ShowInGUI "0", so VSync cannot be mixed up with either of the other two flags unnoticed.

The Up and Down buttons need a case of their own. Row 3 is "640x480 Scanlines" and row 2 is "640x400 Double". Clicking `cmdUp` with row 3 selected exchanges them. I then click row 3 again, which is now "640x400 Double", and `cmdDown` takes it to row 4. Selecting the row explicitly keeps the case independent of which row a button leaves selected, which I would rather not assert on a guess. The final order also differs from the starting one, so the save has something to prove.

Deleting has two answers, and the existing access-key loop gives only No. The new case asks twice on row 2: No keeps eight modes with "640x400 Double" in place, and Yes leaves seven with "640x480 Scanlines" moved up to row 2. Reading the file back is particularly worthwhile here, because the comparison of the number of modes shows whether a record left over at the end of the table has been written.

Adding a mode is so far only tried with the name box cancelled. The new case gives the name "By New Mode", expects nine modes with that name at index 8, and checks that row 2 is unmoved. Whether the new mode is selected by itself is something I leave open, so the case goes to the list with Alt+M and presses End. It then types 800 and 600 into the resolution boxes through their access keys, which select the old text, so that the mode is saved with a sensible size instead of whatever a fresh record contains.

The access-key case gets one more assignment: the fields already expected in the table are expected in the file as well. Copying `then.modes` into `then.savedModes` keeps the two lists from drifting apart. It stays valid because the last step of that case is the one for S, and `saved` is already set on it.

I leave the other comments case alone, the one that types ";a" and what follows into the first mode. Comments before the first mode may share ground with the file's header text, and I would have to check how the reader divides them before stating a result. The row 2 comments already have a case that reads them back, so nothing here depends on that question.

What these cases pin down is the file as start-up would read it, on every view that runs the table. The risk is a wrong expectation, so each value comes either from an existing check or from the step just before it. No existing expectation is weakened: the new steps come after the present ones in their cases, and the new cases start from the usual window. Their names are distinct, which matters because `CaseName` turns them into test names.

@@ -41,6 +41,12 @@
   return {.runs = std::move(runs), .texts = {{"cboYRes", value}}, .modes = {{0, "YRes", value}}};
 }
 
+// Alt+S at the end of a case that changed something: the file is another than at the case's
+// start, and read back it has the table's modes with these fields.
+Step SaveKeeps(std::vector<ModeHolds> fields) {
+  return {{}, Alt('S'), {.focus = "cmdSave", .saved = true, .savedModes = std::move(fields)}};
+}
+
 }  // namespace
 
 std::vector<InputCase> InputCases() {
@@ -68,6 +74,21 @@
              .texts = {{"cboYRes", "400"}},
              .modes = {{0, "YRes", "400"}}}},
            {{}, Press(kDown), YResHolds("480", {{"cboYRes.Click", 1}, {"cboYRes.Change", 0}})},
+           // Another mode's resolution, and both modes are saved with their own.
+           {{},
+            ClickRow("lstModes", 2),
+            {.selectedMode = 2, .texts = {{"cboXRes", "640"}}, .modes = {{0, "YRes", "480"}}}},
+           {{},
+            ClickRow("cboXRes", 0),
+            {.focus = "cboXRes",
+             .texts = {{"cboXRes", "320"}},
+             .modes = {{2, "XRes", "320"}}}},
+           {{},
+            ClickRow("cboYRes", 3),
+            {.focus = "cboYRes",
+             .texts = {{"cboYRes", "480"}},
+             .modes = {{2, "YRes", "480"}}}},
+           SaveKeeps({{0, "YRes", "480"}, {2, "XRes", "320"}, {2, "YRes", "480"}}),
        }},
       {"the comments take CR LF for Enter and run one Change per edit",
        {
@@ -105,6 +126,14 @@
             {.focus = "lstBlitters",
              .runs = {{"lstModes.Click", 0}, {"lstBlitters.Click", 1}},
              .modes = {{0, "Blitter", "4"}}}},
+           // Another mode's blitter leaves the first mode's alone, in the file too.
+           {{}, ClickRow("lstModes", 3), {.focus = "lstModes", .selectedMode = 3}},
+           {{},
+            ClickRow("lstBlitters", 3),
+            {.focus = "lstBlitters",
+             .selectedMode = 3,
+             .modes = {{0, "Blitter", "4"}, {3, "Blitter", "3"}}}},
+           SaveKeeps({{0, "Blitter", "4"}, {3, "Blitter", "3"}}),
        }},
       {"KeyDown reaches the mode list before it moves, and Ctrl+Up moves the mode",
        {
@@ -122,6 +151,20 @@
            {{},
             Press(kUp, shift::kCtrl | shift::kShift | shift::kAlt),
             {.keyDown = {{kUp, shift::kCtrl | shift::kShift | shift::kAlt, 2}}}},
+       }},
+      {"the Up and Down buttons move the mode and it is saved in its new place",
+       {
+           {{}, ClickRow("lstModes", 3), {.selectedMode = 3}},  // "640x480 Scanlines"
+           {{},
+            ClickOn("cmdUp"),
+            {.modeCount = 8,
+             .modes = {{2, "Name", "640x480 Scanlines"}, {3, "Name", "640x400 Double"}}}},
+           {{}, ClickRow("lstModes", 3), {.selectedMode = 3}},  // now "640x400 Double"
+           {{},
+            ClickOn("cmdDown"),
+            {.modeCount = 8,
+             .modes = {{2, "Name", "640x480 Scanlines"}, {4, "Name", "640x400 Double"}}}},
+           SaveKeeps({{2, "Name", "640x480 Scanlines"}, {4, "Name", "640x400 Double"}}),
        }},
       {"Enter and a double-click rename",
        {
@@ -134,6 +177,9 @@
             {.runs = {{"lstModes.DblClick", 1}},
              .selectedMode = 2,
              .modes = {{2, "Name", "By Double-Click"}}}},
+           SaveKeeps({{1, "Name", "By Enter"},
+                      {2, "Name", "By Double-Click"},
+                      {3, "Name", "640x480 Scanlines"}}),
        }},
       {"buttons and check boxes act once per click or Space",
        {
@@ -145,6 +191,22 @@
             ClickOn("chkFlip"),
             {.focus = "chkFlip", .runs = {{"chkFlip.Click", 1}}, .modes = {{0, "Flip", "1"}}}},
            {{}, Press(kSpace), {.runs = {{"chkFlip.Click", 1}}, .modes = {{0, "Flip", "0"}}}},
+           {{},
+            ClickOn("chkVSync"),
+            {.focus = "chkVSync", .runs = {{"chkVSync.Click", 1}}, .modes = {{0, "VSync", "1"}}}},
+           // The first mode starts with ShowInGUI set.
+           {{},
+            ClickOn("chkShowInGUI"),
+            {.focus = "chkShowInGUI",
+             .runs = {{"chkShowInGUI.Click", 1}},
+             .modes = {{0, "ShowInGUI", "0"}}}},
+           {{},
+            Press(kSpace),
+            {.runs = {{"chkShowInGUI.Click", 1}}, .modes = {{0, "ShowInGUI", "1"}}}},
+           {{},
+            Press(kSpace),
+            {.runs = {{"chkShowInGUI.Click", 1}}, .modes = {{0, "ShowInGUI", "0"}}}},
+           SaveKeeps({{0, "Flip", "0"}, {0, "VSync", "1"}, {0, "ShowInGUI", "0"}}),
        }},
       {"comments typed without \";\" are saved so that they read back as comments",
        {
@@ -165,6 +227,40 @@
                             {2, "VSync", "0"},
                             {2, "Comments", ";hello\r\n;\r\n;vsync"},
                             {3, "Name", "640x480 Scanlines"}}}},
+       }},
+      {"a deleted mode is gone from the table and from the saved file",
+       {
+           {{}, ClickRow("lstModes", 2), {.selectedMode = 2}},  // "640x400 Double"
+           {{MsgBoxGives(mb::kNo)},
+            ClickOn("cmdDelete"),
+            {.modeCount = 8,
+             .modes = {{2, "Name", "640x400 Double"}, {3, "Name", "640x480 Scanlines"}}}},
+           // The modes after it move up a row.
+           {{MsgBoxGives(mb::kYes)},
+            ClickOn("cmdDelete"),
+            {.modeCount = 7, .modes = {{2, "Name", "640x480 Scanlines"}}}},
+           SaveKeeps({{2, "Name", "640x480 Scanlines"}}),
+       }},
+      {"a new mode goes to the end of the table and is saved with its resolution",
+       {
+           {{NameBoxGives("By New Mode")},
+            ClickOn("cmdNewMode"),
+            {.modeCount = 9,
+             .modes = {{2, "Name", "640x400 Double"}, {8, "Name", "By New Mode"}}}},
+           {{}, Alt('M'), {.focus = "lstModes"}},
+           {{}, Press(kEnd), {.focus = "lstModes", .selectedMode = 8}},
+           {{}, Alt('X'), {.focus = "cboXRes", .fieldSelected = true}},
+           {{},
+            Type("800"),
+            {.texts = {{"cboXRes", "800"}}, .modes = {{8, "XRes", "800"}}}},
+           {{}, Alt('Y'), {.focus = "cboYRes", .fieldSelected = true}},
+           {{},
+            Type("600"),
+            {.texts = {{"cboYRes", "600"}}, .modes = {{8, "YRes", "600"}}}},
+           SaveKeeps({{2, "Name", "640x400 Double"},
+                      {8, "Name", "By New Mode"},
+                      {8, "XRes", "800"},
+                      {8, "YRes", "600"}}),
        }},
       // The window system's keys, whatever control has the focus: a list would otherwise take
       // them as its own (a typed space, a key the list ignores).
@@ -206,6 +302,8 @@
   access.steps.back().then.modeCount = 8;
   access.steps.back().then.modes = {{0, "ShowInGUI", "0"}, {0, "Flip", "1"}, {0, "VSync", "0"}};
   access.steps.back().then.saved = true;
+  // The file holds what the table holds.
+  access.steps.back().then.savedModes = access.steps.back().then.modes;
   cases.push_back(access);
 
   // Tab and Shift+Tab follow the tab order, each control showing its help as it gets the focus.
